The back-end order test checks that some back end comes back and which warnings it leaves, but not which entry was started. Entries "a" and "c" share one start function, so a chooser that wrongly picks "c" while "a" fits would still pass. The test should pin down exactly which entries are started, and in what sequence, including when every entry is refused or fails. It should also show that the order comes from the table itself, by trying the same entries backwards. This matters because the order decides what the player gets. The existing checks stay.

The order test builds a table of three entries. Entry "a" declines while `aWhy` holds a text, "b" always fits but fails to start, and "c" fits unless `headless` is set. Both "a" and "c" use `StartFake`, which returns a `FakeBackend` built with the same two arguments. Once `ChooseBackend` has returned, nothing in the result says which of the two entries produced it.

The gap is clearest in the second step of the test. With `aWhy` cleared, "a" fits and should be started at once. The step only checks that the result is not `nullptr` and that `warnings` is empty. A chooser that went straight to "c" would return a non-null `FakeBackend` and leave no warning, so both checks would pass although the order was wrong. The test is named for the order, yet it infers the order from the warning that "b" leaves.

What I want to observe is the sequence of starts. `BackendEntry` holds plain function pointers, so a start function cannot capture state from the test. The file already solves the same problem for `aWhy` with a variable at namespace scope, and I follow that pattern: a vector called `starts`, to which each start function appends its entry's name. For this "a" and "c" need separate functions, so `StartFake` becomes `StartA` and `StartC`, while `StartBroken` notes "b" before it sets its error.

The alternative is to give the returned object a name. `FakeBackend::name()` always answers "fake", so I would need a subclass that overrides it, and comparing that name would identify the winner. It would not reveal a back end that was started and then thrown away, though, and starting one entry too many is a real mistake when a start opens a window. The recorded sequence covers both: only "a" and "c" can return an object, so if exactly one of them appears in `starts`, a non-null result must come from it.

Here is how the steps look with values. In the first step `aWhy` is "a does not fit" and `headless` is false. Today the test sees a non-null result and the warning "b: b broke"; with the record it also requires `starts` to be "b", "c", which shows that "a" was skipped without being started. In the second step `starts` must be just "a", so the wrong chooser described above, which would record "c", now fails. In the third step "a" and "c" both decline and "b" fails, so `starts` must be just "b", next to the existing check on the full error text.

One table order still leaves a small doubt, because "a", "b", "c" is also alphabetical. A second test therefore runs the same entries in reverse with `aWhy` cleared. With default options "c" comes first and fits, so `starts` is "c" and there are no warnings, even though "a" would fit as well. With `headless` set, "c" declines, "b" fails and "a" is reached last, so `starts` is "b", "a" and the one warning is "b: b broke". These expectations follow from the contract of `ChooseBackend`, which returns the first entry of the table that fits and starts, and reports a failed start in `warnings`.

Two tests now need the same table, so it moves into `BackendTableTest` as a constant member. The reversed copy is built from its reverse iterators, which means the two tests cannot drift apart in their entries. The fixture also takes over the setup of the shared variables: its `SetUp` calls `EngineTest::SetUp` first, then clears `starts` and gives `aWhy` its refusal text. That matters because the reversed test clears `aWhy` and never puts it back, and gtest can run tests in a shuffled order. `aWhy` therefore no longer needs an initial value where it is declared, and the comment there says who sets it.

Within a test the record has to be cleared between calls, just as `warnings` is. The order test clears `starts` before the second call and again before the third, and the reversed test clears it between its two calls. Forgetting one would show up as a failure, because the comparisons are against the whole vector. The order test still restores `aWhy` before its third step, since that step expects "a" to decline again.

I deliberately leave some things unasserted. I do not count how often `declines` is called, or whether it is asked of entries after the chosen one, because the contract promises nothing about that. I also keep passing real `warnings` and `error` pointers wherever a start can fail, because whether null is accepted in that case still has to be checked. No existing check is dropped or loosened, and the program itself does not change.

@@ -13,40 +13,81 @@
 namespace {
 
 // Entries for the order tests: "a" declines unless asked to fit, "b" fails to start, "c" starts.
-std::string aWhy = "a does not fit";
+// Every start is noted in `starts`; the fixture sets both variables before each test.
+std::string aWhy;
+std::vector<std::string> starts;
 std::string DeclinesA(const Options&) { return aWhy; }
 std::string Fits(const Options&) { return {}; }
 std::string DeclinesC(const Options& o) { return o.headless ? "c is not wanted" : ""; }
-std::unique_ptr<AppBackend> StartFake(const Options&, std::string*) {
+std::unique_ptr<AppBackend> StartA(const Options&, std::string*) {
+  starts.push_back("a");
+  return std::make_unique<FakeBackend>(false, false);
+}
+std::unique_ptr<AppBackend> StartC(const Options&, std::string*) {
+  starts.push_back("c");
   return std::make_unique<FakeBackend>(false, false);
 }
 std::unique_ptr<AppBackend> StartBroken(const Options&, std::string* error) {
+  starts.push_back("b");
   *error = "b broke";
   return nullptr;
 }
 
-class BackendTableTest : public EngineTest {};
+class BackendTableTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    aWhy = "a does not fit";
+    starts.clear();
+  }
+
+  const std::vector<BackendEntry> table = {
+      {"a", DeclinesA, StartA}, {"b", Fits, StartBroken}, {"c", DeclinesC, StartC}};
+};
 
 TEST_F(BackendTableTest, EntriesAreTriedInOrder) {
-  const std::vector<BackendEntry> table = {
-      {"a", DeclinesA, StartFake}, {"b", Fits, StartBroken}, {"c", DeclinesC, StartFake}};
   Options o;
   std::vector<std::string> warnings;
   std::string error;
   // A declined entry is skipped quietly; one that fails to start is reported.
   auto chosen = ChooseBackend(o, table, &warnings, &error);
   ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(starts, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(warnings, std::vector<std::string>{"b: b broke"});
 
+  // The first entry that starts ends the search.
   aWhy.clear();
   warnings.clear();
+  starts.clear();
   EXPECT_NE(ChooseBackend(o, table, &warnings, &error), nullptr);
+  EXPECT_EQ(starts, std::vector<std::string>{"a"});
   EXPECT_TRUE(warnings.empty());
   aWhy = "a does not fit";
+  starts.clear();
 
   o.headless = true;
   EXPECT_EQ(ChooseBackend(o, table, &warnings, &error), nullptr);
   EXPECT_EQ(error, "no back end can run this: a: a does not fit; b: b broke; c: c is not wanted");
+  EXPECT_EQ(starts, std::vector<std::string>{"b"});
+}
+
+// The table alone gives the order: the same entries backwards are tried backwards.
+TEST_F(BackendTableTest, ReversedTableIsTriedBackwards) {
+  const std::vector<BackendEntry> reversed(table.rbegin(), table.rend());
+  Options o;
+  std::vector<std::string> warnings;
+  std::string error;
+  aWhy.clear();
+  EXPECT_NE(ChooseBackend(o, reversed, &warnings, &error), nullptr);
+  EXPECT_EQ(starts, std::vector<std::string>{"c"});
+  EXPECT_TRUE(warnings.empty());
+
+  // With "c" declining and "b" broken, the last entry is reached.
+  starts.clear();
+  o.headless = true;
+  EXPECT_NE(ChooseBackend(o, reversed, &warnings, &error), nullptr);
+  EXPECT_EQ(starts, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(warnings, std::vector<std::string>{"b: b broke"});
 }
 
 // A picture needs a renderer: without one the run is refused, not silently pictureless.
